A program that has bound an adapter through the wireless control device cannot learn the adapter's hardware address from it. A query for the standard NDIS OID 0x01010102 (current 802.3 address) is not answered, so the caller has to find the address some other way and match it to the binding itself. Please answer that query with the OID followed by the six address bytes, ten bytes in total, whichever wireless driver is in use. An adapter without an Ethernet address should report ERROR_NOT_SUPPORTED, and one that has gone away ERROR_FILE_NOT_FOUND. Existing answers must stay as they are.

The OID switch in the query path has a case for the SSID, and an OID without a case of its own lands in `default`, which only breaks. The function then returns whatever `error` holds, which is probably still ERROR_NOT_SUPPORTED from its initial value. The current-address OID, 0x01010102, takes that route today. Nothing is wrong with the adapter in that situation; the control device simply has no answer for a question that a Windows protocol driver commonly passes on.

The address does not depend on the wireless configuration. It belongs to the link, and the kernel gives it out through SIOCGIFHWADDR on an ordinary datagram socket. `linkRunning` already asks a question of exactly that form: it opens an AF_INET socket, puts the link name into an `ifreq`, issues SIOCGIFFLAGS and closes the socket. So the answer can be produced here from `m_bound`. The alternative is a new operation on the `Driver` interface, but both drivers would then implement the same ioctl, and the interface would grow for something that is not an 802.11 setting.

I don't want a second copy of the socket handling, so I move it into a helper, `queryLink`, which takes the link name, the ioctl code and the `ifreq` to fill, and returns a Windows error code. `linkRunning` then only has to test the flags. Its results stay the same: it is true only if the request succeeds and both IFF_UP and IFF_RUNNING are set, and a failed socket or ioctl still gives false. The zeroed structure and the copy limited to `IFNAMSIZ - 1` move along with the rest, so the name stays terminated.

The helper has to keep the reason for a failure, which `linkRunning` can ignore but the new query cannot. The driver interface promises ERROR_FILE_NOT_FOUND for an adapter that is gone, and the kernel reports a missing interface as ENODEV, so I map that value explicitly. Other values go through `errnoToWin32`, which falls back to ERROR_GEN_FAILURE. The error has to be worked out before `close`, because `close` may overwrite `errno`. This needs `<cerrno>`.

A successful SIOCGIFHWADDR does not by itself mean there is an Ethernet address. Loopback succeeds with six zero bytes and the family ARPHRD_LOOPBACK, and a tunnel may report an address of another kind. Returning those bytes under an 802.3 OID would be misleading, so only ARPHRD_ETHER is accepted and anything else gives ERROR_NOT_SUPPORTED. Wireless interfaces in station or ad hoc mode report ARPHRD_ETHER, so they are answered. The constant comes from `<net/if_arp.h>`.

For the layout, I put the address directly after the OID, at offset 4. The SSID answer has a length DWORD because its text varies within a fixed 32-byte field, but this address always has six bytes, so a length would say nothing. The returned count is therefore 10. This case returns on its own, as the SSID case does, because the shared ending handles a single DWORD value. The largest answer is still the 40-byte SSID one, so the new case needs no more output room than that.

Take an adapter whose address is 02:00:00:00:01:00. Today a query for 0x01010102 reaches `default` and produces no address. With the new case, the output on a little-endian machine begins 02 01 01 01, the echoed OID, followed by 02 00 00 00 01 00, and `returned` is 10. If the bound adapter is `lo`, the ioctl succeeds but the family check refuses it with ERROR_NOT_SUPPORTED, and `returned` is not set by this case.

A test should bind an Ethernet-type link in its own network namespace, query the OID and compare all ten bytes and the count with the address given to that link. A second test should bind loopback and expect ERROR_NOT_SUPPORTED, and a third should delete the link after binding and expect ERROR_FILE_NOT_FOUND. The media connect status should also be checked with the link up and down, because it probably rests on `linkRunning`, whose body changes here.

@@ -8,11 +8,13 @@
 #include "win32_sync.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,11 @@
 const size_t kSsidFieldSize = 32;
 const size_t kWepRecordSize = 44;
 
+// The adapter's 802.3 hardware address. It is answered here from the link itself, the same way for
+// both drivers.
+const DWORD kOidCurrentAddress = 0x01010102;
+const size_t kAddressSize = 6;
+
 std::mutex g_ioObserverLock;
 DeviceIoObserver g_ioObserver;
 std::atomic<bool> g_failBindWait{false};
@@ -54,6 +61,24 @@
 }
 
 void putDword(BYTE *bytes, DWORD value) { memcpy(bytes, &value, sizeof value); }
+
+// Puts one SIOCGIF... question about a link to the kernel. Answers a Windows error code, and
+// ERROR_FILE_NOT_FOUND for a link that is gone, as the drivers do.
+DWORD queryLink(const std::string &link, unsigned long code, struct ifreq &request) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return errnoToWin32(errno);
+  // The structure starts zeroed and one byte is held back, so the name stays terminated even when
+  // cut.
+  memset(&request, 0, sizeof request);
+  strncpy(request.ifr_name, link.c_str(), IFNAMSIZ - 1);
+  DWORD error = ERROR_SUCCESS;
+  // Worked out before the close, which may change errno.
+  if (::ioctl(fd, code, &request) != 0)
+    error = errno == ENODEV ? ERROR_FILE_NOT_FOUND : errnoToWin32(errno);
+  ::close(fd);
+  return error;
+}
 
 // Read at each open: changing the variable affects later handles, while an open one keeps its
 // driver.
@@ -201,6 +226,19 @@
     returned = static_cast<DWORD>(8 + kSsidFieldSize);
     return ERROR_SUCCESS;
   }
+  case kOidCurrentAddress: {
+    struct ifreq request;
+    error = queryLink(m_bound, SIOCGIFHWADDR, request);
+    if (error != ERROR_SUCCESS)
+      return error;
+    // Loopback and tunnels answer too, but not with an 802.3 address.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+      return ERROR_NOT_SUPPORTED;
+    // The size is fixed, so the address follows the OID without a length: 10 bytes returned.
+    memcpy(out + 4, request.ifr_hwaddr.sa_data, kAddressSize);
+    returned = static_cast<DWORD>(4 + kAddressSize);
+    return ERROR_SUCCESS;
+  }
   default:
     break;
   }
@@ -275,17 +313,9 @@
 } // namespace
 
 bool ndis::linkRunning(const std::string &link) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  struct ifreq request {};
-  // The structure starts zeroed and one byte is held back, so the name stays terminated even when
-  // cut.
-  strncpy(request.ifr_name, link.c_str(), IFNAMSIZ - 1);
-  bool running = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0 &&
-                 (request.ifr_flags & IFF_RUNNING) != 0;
-  ::close(fd);
-  return running;
+  struct ifreq request;
+  return queryLink(link, SIOCGIFFLAGS, request) == ERROR_SUCCESS && (request.ifr_flags & IFF_UP) != 0 &&
+         (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
 void setNdisBindWaitFailsForTests(bool fail) { g_failBindWait = fail; }
